When a row of the clip manifest is wrong, the generator only says that the given line is malformed. A row has 11 tab-separated fields, so whoever edited the table has to compare each one with the rules to find the mistake. The error should go on to say what is wrong with the row: the wrong number of fields, or the first bad field from the left, with its text and what is accepted there. Which rows are accepted must not change, and the message should still begin with the current wording and line number.

ParseRow answers only with a bool, and the lambda in ParseManifest turns every false into the same sentence, "manifest line N is malformed". The reason is known at the point of failure, because each comparison tests one particular field, but it is dropped on the way out. The generator's main passes that error string straight to its Fail function, so this sentence is what a person editing the clip table has to work with.

The loss is worst in the large condition that joins width, height, type, pictures, colour key and last action with `||`, because six unrelated mistakes share one return. The closing return has the same problem: it combines an empty frames list with non-positive width, height and pictures. A row with the wrong number of fields, perhaps because a tab was typed as a space, also gets the same sentence as a misspelt type, although the two mistakes need quite different corrections.

I want the functions that refuse a value to describe the refusal. ParseType and ParseLast each hold the list of words they accept, so the text naming those words belongs in their final else branch, next to the comparisons. If ParseRow composed those texts instead, somebody adding a picture type would have to remember a second place further down. Passing a `std::string& problem` through these functions also matches how the file already reports failure, which is a bool result plus an output string.

An error code per field, translated later, would be heavier, since nothing needs to branch on the reason and a person only reads it. Throwing an exception would not fit either, because the row callback signals failure by returning false. A small helper, Refuse, builds the sentence from a column name, the refused text and a description of what is accepted, then returns false, so a caller can write `return Refuse(...)`. Quoting the text matters for an empty field, which shows up as `""` instead of disappearing from the sentence.

Width, height, pictures and each frame count share one rule: the text must convert with ToInt and the value must be at least 1. Today the conversion and the lower bound for the first three stand at opposite ends of ParseRow. ParsePositive joins them, so a width of "0" is refused where it is read. The wording "an integer from 1 to 2147483647" also covers a number that is too large, where "not a number" would be misleading. The colour key has no lower bound of 1, since its default in ManifestRow is -2, so it keeps using ToInt directly and has its own range in the message.

Suppose line 7 has the width "12a" and is otherwise correct. ToInt refuses the trailing letter, and today the error is "manifest line 7 is malformed". With the new lines it is `manifest line 7 is malformed: width "12a" is not an integer from 1 to 2147483647`. If the width is fine but the type is "jpg", today's text is the same as before, while the new text ends with `type "jpg" is not raw, alpha, jpeg or jpega`. A row with 10 fields gives `manifest line 7 is malformed: field count is 10, not 11`.

Order matters once a reason is reported, because a row may contain several mistakes. The present condition tests the colour key and the last action before the frame counts and the offsets word, and it leaves the positive checks until the end. I will test the fields from left to right, so the message names the first mistake a reader meets when scanning the line. This cannot change whether a row passes, because all the conditions must hold in either order, and a refused row is never pushed into rows.

Frame counts need some care. Splitting an empty field gives no parts, so the loop body never runs, and today the frames check in the final return is what rejects such a row. That check has to remain, and I move it directly after the loop with its own text, "frame counts are empty". An empty part, as in "3,,4", does reach the loop and is refused there as `frame count ""`. The comment above the loop refers to the final frames check, so it has to be reworded as well.

For callers, the bool result and the contents of rows stay as they are, and only the error text grows. I keep "manifest line N is malformed" as the exact beginning and put the reason after a colon, so code that searches for that phrase or for the line number still finds it. A comparison with the whole old sentence would fail. I know of callers that print the error or check the bool, but whether any test compares the full text still has to be checked.

The existing tests already place a bad row after a good one and expect ParseManifest to fail, and that continues to hold. New tests should pin down the reason: one row with a missing field, one with a wrong type word, one with a width of "0", one with an empty frame counts field and one with "3,,4". A row with both a bad width and a bad last action should name the width, which fixes the left-to-right order. It is also worth checking that a colour key of -2 is still accepted, since that is the easiest field to put under the positive rule by mistake.

@@ -9,6 +9,14 @@
 
 namespace assetgen {
 namespace {
+
+// Describes a refused field in problem, quoting its text; always returns false, for the caller
+// to return in turn.
+bool Refuse(const char* column, const std::string& text, const char* accepted,
+            std::string& problem) {
+  problem = std::string(column) + " \"" + text + "\" is not " + accepted;
+  return false;
+}
 
 // strtol with base 0 also takes 0x hex and leading-zero octal ("0x10" gives 16, "010" gives 8);
 // empty text, trailing characters ("12a") and values outside the 32-bit int range fail.
@@ -23,44 +31,64 @@
 
 // Only these four words are accepted, mapped to the numeric picture types 0, 4, 10 and 26; any
 // other word fails the row.
-bool ParseType(const std::string& text, int& type) {
+bool ParseType(const std::string& text, int& type, std::string& problem) {
   if (text == "raw") type = 0;
   else if (text == "alpha") type = 4;
   else if (text == "jpeg") type = 10;
   else if (text == "jpega") type = 26;
-  else return false;
+  else return Refuse("type", text, "raw, alpha, jpeg or jpega", problem);
   return true;
 }
 
 // "loop" and "stop" set only the action, leaving both parameters at the row's defaults of 0.
-bool ParseLast(const std::string& text, ManifestRow& row) {
+bool ParseLast(const std::string& text, ManifestRow& row, std::string& problem) {
   if (text == "loop") row.lastAction = 0;
   else if (text == "stop") row.lastAction = 1;
   else if (text == "jump5") { row.lastAction = 3; row.lastParam1 = 5; row.lastParam2 = -1; }
-  else return false;
+  else return Refuse("last action", text, "loop, stop or jump5", problem);
   return true;
 }
 
+// For the sizes and counts, which must be at least 1.
+bool ParsePositive(const char* column, const std::string& text, int& value,
+                   std::string& problem) {
+  if (ToInt(text, value) && value > 0) return true;
+  return Refuse(column, text, "an integer from 1 to 2147483647", problem);
+}
+
 // A row has exactly 11 fields in fixed order: file, look, arg, width, height, type, pictures,
-// frame counts, colour key, offsets word, last action.
-bool ParseRow(const std::vector<std::string>& f, ManifestRow& row) {
-  if (f.size() != 11) return false;
+// frame counts, colour key, offsets word, last action. They are checked from left to right, and
+// problem describes the first bad one.
+bool ParseRow(const std::vector<std::string>& f, ManifestRow& row, std::string& problem) {
+  if (f.size() != 11) {
+    problem = "field count is " + std::to_string(f.size()) + ", not 11";
+    return false;
+  }
   row.file = f[0];
   row.look = f[1];
   row.arg = f[2];
-  if (!ToInt(f[3], row.width) || !ToInt(f[4], row.height) || !ParseType(f[5], row.type) ||
-      !ToInt(f[6], row.pictures) || !ToInt(f[8], row.colourKey) || !ParseLast(f[10], row))
+  if (!ParsePositive("width", f[3], row.width, problem) ||
+      !ParsePositive("height", f[4], row.height, problem) ||
+      !ParseType(f[5], row.type, problem) ||
+      !ParsePositive("pictures", f[6], row.pictures, problem))
     return false;
-  // An empty field gives no counts, and the final frames check then fails the row; an empty part
-  // such as in "3,,4" fails ToInt.
+  // An empty field gives no counts, and the frames check after the loop then fails the row; an
+  // empty part such as in "3,,4" fails ParsePositive.
   for (const std::string& count : Split(f[7], ',')) {
     int n = 0;
-    if (!ToInt(count, n) || n < 1) return false;
+    if (!ParsePositive("frame count", count, n, problem)) return false;
     row.frames.push_back(n);
   }
-  if (f[9] != "zero" && f[9] != "any") return false;
+  if (row.frames.empty()) {
+    problem = "frame counts are empty";
+    return false;
+  }
+  if (!ToInt(f[8], row.colourKey))
+    return Refuse("colour key", f[8], "an integer from -2147483647 to 2147483647", problem);
+  if (f[9] != "zero" && f[9] != "any")
+    return Refuse("offsets word", f[9], "zero or any", problem);
   row.zeroOffsets = f[9] == "zero";
-  return !row.frames.empty() && row.width > 0 && row.height > 0 && row.pictures > 0;
+  return ParseLast(f[10], row, problem);
 }
 
 }  // namespace
@@ -71,8 +99,9 @@
   rows.clear();
   return ForEachTableRow(text, [&](int number, const std::vector<std::string>& fields) {
     ManifestRow row;
-    if (!ParseRow(fields, row)) {
-      error = "manifest line " + std::to_string(number) + " is malformed";
+    std::string problem;
+    if (!ParseRow(fields, row, problem)) {
+      error = "manifest line " + std::to_string(number) + " is malformed: " + problem;
       return false;
     }
     rows.push_back(row);
